With a stride above 1, the calibration fault sweep visits the same fault and stop points on every run, so the points between them stay untested. Let the environment variable ORVIK_FAULT_SWEEP_OFFSET shift where both sweeps start. Strided runs with different offsets can then cover all points between them, and one reported point can be rerun cheaply. Without the variable, the sweeps must visit the points they visit today.

The fault sweep builds its points from `n = 1` in steps of `stride` and then adds the last transfer. The stop sweep counts `k` from 0 in the same steps. Both starting values are fixed, so a given stride always selects the same subset. With a stride of 7 and a run of 30 transfers, the fault points are 1, 8, 15, 22, 29 and 30 on each run, and a wrong block caused by a fault at transfer 11 goes unnoticed unless someone picks another stride. Rerunning one point is just as awkward, because the stride is the only control and it also selects many unrelated points.

I add an offset beside the stride, read from ORVIK_FAULT_SWEEP_OFFSET. With stride 7, offset 3 and 30 transfers, the fault points become 1, 4, 11, 18, 25 and 30. Offsets 0 to 6 together cover all 30 transfers. For a stop sweep over 20 pauses, the same settings give 3, 10 and 17 instead of 0, 7 and 14. A large stride isolates a point: offset 17 with stride 1000 in a run of 400 transfers gives faults at 1, 18 and 400.

The alternative is a setting that names one fault point and runs nothing else. That would help with reruns but not with spreading the full sweep over several runs. It would also clash with `EXPECT_GT(failed, 0)`, because a single fault may well be survived and end in "Complete", so the check would need an exception. Instead I always keep the first transfer in `points`, and the last one is already always appended. Any offset therefore still includes the two points that a very large stride selects today, and the check stays as it is.

There are a few edge cases. At offset 0 the loop starts at 1, which is already in the vector, so it is skipped there to avoid running it twice. An offset past the last transfer leaves just the first and last transfers. An offset at or past `pauses` leaves the stop sweep empty, which is acceptable when the aim is to rerun a late fault point. The trace numbers faults from 1 and stops from 0, so the offset that reaches fault N is N - 1, while for a stop it is the printed number itself. I put this in the comment because it is easy to get wrong.

The offset follows the stride's parsing rule: a value that is not positive counts as unset. I move that rule into one helper that both settings share, with the build's stride or 0 as the fallback. The summary line names the offset when it is above 0, so that the output of split runs can be told apart; otherwise its text stays the same. No separate test is needed, since the sweep is itself the test. What has to hold is that an unset offset produces the present points, and starting at `1 + 0` and at 0 does that.

@@ -27,14 +27,24 @@
 
 constexpr uint32_t kCorrectionBlocks[] = {3, 4, 12, 13};
 
+// The positive number in the environment variable `name`, or `fallback` when there is none.
+int64_t SweepSetting(const char* name, int64_t fallback) {
+  if (const char* text = std::getenv(name)) {
+    const long long value = std::atoll(text);
+    if (value > 0) return value;
+  }
+  return fallback;
+}
+
 // Every stride-th fault point (1 runs them all), from the build or the environment.
 int64_t SweepStride() {
-  if (const char* text = std::getenv("ORVIK_FAULT_SWEEP_STRIDE")) {
-    const long long stride = std::atoll(text);
-    if (stride > 0) return stride;
-  }
-  return ORVIK_FAULT_SWEEP_STRIDE;
-}
+  return SweepSetting("ORVIK_FAULT_SWEEP_STRIDE", ORVIK_FAULT_SWEEP_STRIDE);
+}
+
+// How many points the strided sweeps pass over at their start, from the environment (0 when
+// unset). Runs with the offsets 0 to stride - 1 together cover every point. To rerun one point,
+// set a large stride and the offset N - 1 for "fault at transfer N", K for "stop after pause K".
+int64_t SweepOffset() { return SweepSetting("ORVIK_FAULT_SWEEP_OFFSET", 0); }
 
 using Blocks = std::map<uint32_t, std::vector<uint8_t>>;
 
@@ -104,6 +114,7 @@
 
 TEST_F(FaultSweepTest, AFaultAtEveryTransferIsNeverCompleteWithAWrongBlock) {
   const int64_t stride = SweepStride();
+  const int64_t offset = SweepOffset();
   for (const char* firmware : {"1.03", "1.07"}) {
     SCOPED_TRACE(std::string("firmware ") + firmware);
     const bool self = std::string(firmware) == "1.07";
@@ -120,8 +131,11 @@
     }
     const int64_t pauses = ui_.pauses;
 
-    std::vector<int64_t> points;
-    for (int64_t n = 1; n <= transfers; n += stride) points.push_back(n);
+    // The first and the last transfer are swept whatever the offset.
+    std::vector<int64_t> points{1};
+    for (int64_t n = 1 + offset; n <= transfers; n += stride) {
+      if (n > 1) points.push_back(n);
+    }
     if (points.back() != transfers) points.push_back(transfers);
     int complete = 0, failed = 0;
     for (const int64_t n : points) {
@@ -167,13 +181,14 @@
       }
     }
     std::cout << "[ sweep    ] firmware " << firmware << ": " << transfers << " transfers, every "
-              << stride << ": " << complete << " complete, " << failed << " failed\n";
+              << stride << (offset > 0 ? " from offset " + std::to_string(offset) : "") << ": "
+              << complete << " complete, " << failed << " failed\n";
     EXPECT_GT(failed, 0);
 
-    // A stop request after every pause in turn (every stride-th): the tone tables and block 23
-    // are left as after any failure.
+    // A stop request after every pause in turn (every stride-th from the offset on): the tone
+    // tables and block 23 are left as after any failure.
     if (self) continue;
-    for (int64_t k = 0; k < pauses; k += stride) {
+    for (int64_t k = offset; k < pauses; k += stride) {
       SCOPED_TRACE("stop after pause " + std::to_string(k) + " of " + std::to_string(pauses));
       MakeScanner(firmware);
       ui_.pauses = 0;
